The machine tests pin what a port access costs the program, but not that an access made from inside a timer tick handler is free. A regression there would shift machine time on every tick without failing a test here. Cover that case, including that accesses outside the handler are still charged, even with interrupts disabled, and have the file's opening comment mention the exception.

The opening comment says that console polls and port accesses advance the clock by configured costs, and gives that as the reason the timing tests compare exact totals. For port accesses the rule has an exception: the port bus charges nothing for an IN or OUT made inside an interrupt. The stick probe check, which expects one poll_cost plus 72 times port_access_cost, exercises only the ordinary case. If the exception broke, a 1Ch handler that touches a port would push machine time forward on each tick, and that total would not notice.

I want the test at the level of a whole machine, because the property depends on the clock, the port bus and the configured cost working together. Setting port_access_cost to kTickCycles makes this simple: the first access from the program moves the clock to exactly 65536, the first tick falls due at that moment, and the bus delivers it before the access finishes. The alternative is to advance the clock by hand and then make a cheap access, but that leaves an odd remainder in each value expected outside the handler. With a whole tick as the cost, a wrongly charged access also shows up as a large error.

The handler writes to and reads from port 201h and records Now() before and after. Both values should be 65536; if its two accesses were charged, the second would be 196608. Recording inside the handler matters because a clock that restored its time after the handler could hide the charge from a check made only afterwards. The handler is a captureless lambda, since InterruptVector holds a plain function pointer and a context pointer, and the context carries the machine and the recorded values.

Two neighbouring cases keep the exception narrow. A second access from the program must cost a full tick again, which puts the clock at 131072 with two handler runs, so the free state ends with the handler. After that I disable interrupts and make a third access. It must bring the clock to 196608 while the run count stays at 2, because the charge depends on being inside an interrupt and not on whether interrupts are enabled. A handler runs with interrupts disabled, so confusing the two conditions would be an easy mistake, and the first two accesses alone would not reveal it.

I leave polls from a handler out of the test. The console describes its poll cost as the cost outside an interrupt, so polls probably follow the same rule, but that deserves a check of its own. The opening comment therefore names only port accesses as the exception. The exact totals rely on a new machine starting at time 0, which the stick probe check already depends on. No product code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Builds complete machines from a configuration and checks that its settings show up where a
  * program would meet them: in the BIOS equipment word, the memory limits and the clock. The
  * configuration is filled in before the machine is constructed from it. Console polls and port
- * accesses advance the clock by configured costs, so the timing tests compare exact totals. A last
- * test checks that terminating a program carries its status out to the caller.
+ * accesses advance the clock by configured costs, so the timing tests compare exact totals; a port
+ * access made by a timer tick handler costs nothing. A last test checks that terminating a program
+ * carries its status out to the caller.
  */
 #include "platform/machine.h"
 #include "host/run_to_exit.h"
@@ -94,6 +95,45 @@
             machine.config().poll_cost + 72 * machine.config().port_access_cost);
 }
 
+TEST(MachineTest, PortAccessesInATickHandlerAreFree) {
+  MachineConfig config = DefaultMachineConfig();
+  // Each access the program makes takes a whole tick, so each one makes the next tick fall due.
+  config.port_access_cost = kTickCycles;
+  Machine machine(config);
+  struct TickProbe {
+    Machine& machine;
+    int runs = 0;
+    Cycles on_entry = 0;
+    Cycles after_accesses = 0;
+  };
+  TickProbe probe{machine};
+  InterruptVector vector;
+  vector.context = &probe;
+  vector.handler = [](void* context) {
+    TickProbe& seen = *static_cast<TickProbe*>(context);
+    ++seen.runs;
+    seen.on_entry = seen.machine.clock.Now();
+    seen.machine.ports.Out(0x201, 0);
+    seen.machine.ports.In(0x201);
+    seen.after_accesses = seen.machine.clock.Now();
+  };
+  machine.clock.SetVector(kTimerTickVector, vector);
+  machine.ports.In(0x201);
+  EXPECT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.on_entry, kTickCycles);
+  EXPECT_EQ(probe.after_accesses, kTickCycles);
+  EXPECT_EQ(machine.clock.Now(), kTickCycles);
+  // Back in the program an access is charged again.
+  machine.ports.In(0x201);
+  EXPECT_EQ(probe.runs, 2);
+  EXPECT_EQ(machine.clock.Now(), 2 * kTickCycles);
+  // Disabling interrupts holds the tick back but does not make the access free.
+  machine.clock.DisableInterrupts();
+  machine.ports.In(0x201);
+  EXPECT_EQ(probe.runs, 2);
+  EXPECT_EQ(machine.clock.Now(), 3 * kTickCycles);
+}
+
 TEST(ProgramExitTest, TerminateUnwindsWithTheStatus) {
   // -1 when Terminate returns.
   EXPECT_EQ(host::RunToExit([] {
